The game hook tests can hide a failed step. When the game stops sending frames, the cursor and click test either builds its sample list from an invalid range or loops over no samples and passes those checks. When the Wine version setting cannot be written, the case still runs, with the game under the wrong version. A level file that cannot be written, a board window that is not there and a click that is never seen also go unreported. Each of these failures should fail the test at the step where it happens, so that a pass means the behaviour was really checked.

The cursor and click test takes its evidence from `gSamples`, which gains an entry for each frame notification. The lambda `framesAfter` waits up to 3000 ms until there are three samples past a given position, then copies everything from that position to the end. It ignores the answer of `WaitUntil`, so a timeout and a success are handled the same way. That is the centre of the problem, because the frames failing to come is exactly the fault a hook test should catch.

Take a run where `gSamples.size()` is 10 after the pointer has moved to `a`, and no further frame comes. The test calls `framesAfter(mark + 2)`, so `from` is 12. After the timeout the lambda builds a vector from `gSamples.begin() + 12` to `gSamples.end()`, although only 10 samples exist. The first iterator lies past the end, which is undefined behaviour. In practice it probably ends in an exception or a crash that says nothing about missing frames.

The click step goes wrong in the opposite direction. It calls `framesAfter(mark)`, so with 10 samples and no new ones the range is valid but empty. The range-for body never runs, none of its `EXPECT_EQ` lines is evaluated, and that part of the test passes. With one or two new samples it checks fewer frames than the wait asks for and still passes. Only the last step defends itself, with `ASSERT_GE(after.size(), 3u)`, and even there an invalid range could be built before that check is reached.

I want `framesAfter` itself to report the shortage. It will return a `::testing::AssertionResult` and hand the samples over through a pointer, so each of its three callers wraps it in `ASSERT_TRUE`. In the first example the wanted count is 15, and the failure reads that it waited for 15 frames and only 10 came. In the click example the wanted count is 13, and the message gives 13 and 10. The copy happens only after the wait has succeeded, so `from` can no longer lie past the end.

The smaller alternative is to clamp `from` and repeat the `ASSERT_GE` in the two loops that lack it. That would work, but the rule of three frames would then live both in the lambda and in every caller, and the next caller could forget it. An assertion placed directly inside the lambda does not fit either, because a fatal assertion only returns from the lambda and cannot be used where a value is returned. With the result type, the threshold for the last step remains three, so replacing its `ASSERT_GE` loosens nothing.

Two other steps in the same test have the same weakness. The wait for `bClick == 1` throws its answer away, so a press that the hook never sees only shows up later as wrong positions, or not at all if frames have stopped too. Asserting the wait names the real fault. The board window comes from a single `GetWindow` call, and `GetWindowRect` fills an uninitialised `RECT` whose result nobody checks. If there is no child window, `a`, `b` and `c` are computed from indeterminate values and the pointer is sent to arbitrary places.

For the board I prefer a wait to a plain null check. The main window is itself found by polling from another process, so it may be seen slightly before its child exists. `WaitUntil` with its default limit covers that moment, and the assertion covers a child that never comes. `GetWindowRect` then gets an assertion of its own, since the window could still vanish between the two calls.

`GameVersion` is the other serious place. Its constructor ignores the result of `RegCreateKeyExA` and passes `key` on to `RegSetValueExA` and `RegCloseKey`. If the creation fails, `key` may never have been set, so those calls act on an indeterminate handle. The case then runs the game under Wine's default version although it asked for `"win95"`. Where the expected notes happen to be the same in both families, which is probably true of some cases, such a run passes without having exercised the 95 family.

The object therefore has to remember what happened. I keep the error code of the failed registry call, together with a separate flag for whether the key was created. They are two facts: if the key is created but the value cannot be written, the setting is not in force, yet the key must still be removed by the destructor. If the creation fails, with error 5 for example, nothing is written or closed, nothing is deleted, and the case stops with a message that gives 5. A null version leaves the code at `ERROR_SUCCESS`, so cases that ask for no version go on as before.

The check on the version belongs in the loop right after the object is built, before the scratch folder and the game exist. A fatal failure there ends the whole table test, as a failed `ASSERT_TRUE(game.Hooked())` already does. That seems right to me, because a registry that refuses one case will most likely refuse the later ones that need it too.

The last unreported step is the level file in the constructor of `HookedGame`. `EncodeLevel` and `WriteLevelSet` both return false on failure, and both answers are dropped. A constructor cannot use fatal assertions, so `EXPECT_TRUE` is the fitting form: the test is marked as failed at the cause, and `ReleaseLevels` still runs. Should the encoding fail, the entry stays empty and `WriteLevelSet` refuses it too, so both lines report.

None of this changes what a healthy run expects. The positions, cursor handles and click values compared in the loops are the same, and so are the notes for each case. The first step needs five new samples within 3000 ms and the last one four, as their waits already ask. The new assertions are best confirmed by making one step fail on purpose, for instance by asking for a frame count the game cannot reach, and reading the message.

@@ -69,8 +69,8 @@
     LevelMap level = BlankLevel("HOOKED");
     level.top[MapCell(3, 3)] = CHIP_S_TILE;
     LevelEntry entry = {0, nullptr};
-    EncodeLevel(&entry, level);
-    WriteLevelSet(folder.File("CHIPS.DAT").c_str(), 1, &entry);
+    EXPECT_TRUE(EncodeLevel(&entry, level));
+    EXPECT_TRUE(WriteLevelSet(folder.File("CHIPS.DAT").c_str(), 1, &entry));
     ReleaseLevels(&entry, 1);
     const std::string ini = "[Chip's Challenge]\r\nCurrent Level=1\r\nHighest Level=1\r\n";
     WriteFile(folder.File("ENTPACK.INI"), Bytes(ini.begin(), ini.end()));
@@ -112,21 +112,31 @@
 // leaves Wine's default, of the NT family.
 class GameVersion {
  public:
-  explicit GameVersion(const char* version) : set_(version != nullptr) {
-    if (!set_) return;
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(strlen(version) + 1));
+  explicit GameVersion(const char* version) {
+    if (!version) return;
+    HKEY key = nullptr;
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                             nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    created_ = true;
+    error_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                            static_cast<DWORD>(strlen(version) + 1));
     RegCloseKey(key);
   }
   ~GameVersion() {
-    if (set_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  }
+  // Whether the version asked for was set; asking for none always succeeds.
+  ::testing::AssertionResult InForce() const {
+    if (error_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wine's version setting could not be written: error " << error_;
   }
 
  private:
   static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\CHIPS.EXE";
-  bool set_;
+  LONG error_ = ERROR_SUCCESS;  // of the registry call that failed
+  bool created_ = false;        // the key is there to be deleted, with or without its value
 };
 
 class GameHook : public ::testing::Test {
@@ -183,6 +193,7 @@
     SetUp();
     b5fps = c.fiveFps;
     GameVersion version(c.version);
+    ASSERT_TRUE(version.InForce());
     ScratchFolder folder;
     HookedGame game(folder, c.ticks, c.parity);
     ASSERT_TRUE(game.Hooked());
@@ -202,23 +213,32 @@
   ASSERT_TRUE(game.Hooked());
   HWND main = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (main = FindProcessWindow(game.ProcessId(), "ChipsMain")) != nullptr; }));
-  HWND board = GetWindow(main, GW_CHILD);
-  RECT rect;
-  GetWindowRect(board, &rect);
+  HWND board = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (board = GetWindow(main, GW_CHILD)) != nullptr; }));
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(board, &rect));
   const POINT a = {rect.left + 40, rect.top + 40};
   const POINT b = {rect.left + 80, rect.top + 60};
   const POINT c = {rect.left + 120, rect.top + 90};
   // The game thread's cursor, a handle of the game's process.
   HCURSOR cursor = nullptr;
-  // Frames seen after each step: waits for three more to have come.
-  auto framesAfter = [&](size_t from) {
-    WaitUntil([&] { return gSamples.size() >= from + 3; }, 3000);
-    return std::vector<Sample>(gSamples.begin() + from, gSamples.end());
+  // Frames seen after each step: waits for three more to have come, and puts
+  // every frame since into out. Fails when they do not come in time, as a
+  // loop over too few frames would check little or nothing.
+  auto framesAfter = [&](size_t from, std::vector<Sample>* out) -> ::testing::AssertionResult {
+    const size_t wanted = from + 3;
+    if (!WaitUntil([&] { return gSamples.size() >= wanted; }, 3000))
+      return ::testing::AssertionFailure()
+             << "waited for " << wanted << " frames, only " << gSamples.size() << " came";
+    out->assign(gSamples.begin() + from, gSamples.end());
+    return ::testing::AssertionSuccess();
   };
 
   ASSERT_EQ(0, RunHostCommand(MouseTo(a)));
   size_t mark = gSamples.size();
-  for (const Sample& s : framesAfter(mark + 2)) {  // once the move has surely been seen
+  std::vector<Sample> frames;
+  ASSERT_TRUE(framesAfter(mark + 2, &frames));  // once the move has surely been seen
+  for (const Sample& s : frames) {
     EXPECT_EQ(a.x, s.at.x);
     EXPECT_EQ(a.y, s.at.y);
     EXPECT_NE(nullptr, s.cursor);
@@ -229,9 +249,10 @@
   // A click at b, then the mouse on to c: with no frame drawing the click,
   // every later frame keeps b.
   ASSERT_EQ(0, RunHostCommand(MouseTo(b) + " click 1 " + MouseTo(c).substr(8)));
-  WaitUntil([] { return bClick == 1; }, 3000);
+  ASSERT_TRUE(WaitUntil([] { return bClick == 1; }, 3000));
   mark = gSamples.size();
-  for (const Sample& s : framesAfter(mark)) {
+  ASSERT_TRUE(framesAfter(mark, &frames));
+  for (const Sample& s : frames) {
     EXPECT_EQ(b.x, s.at.x);
     EXPECT_EQ(b.y, s.at.y);
     EXPECT_EQ(cursor, s.cursor);
@@ -240,8 +261,8 @@
   // The next frame draws the click; the ticks after it sample c.
   gDrawClicks = true;
   mark = gSamples.size();
-  const std::vector<Sample> after = framesAfter(mark + 1);
-  ASSERT_GE(after.size(), 3u);
+  std::vector<Sample> after;
+  ASSERT_TRUE(framesAfter(mark + 1, &after));
   for (size_t i = 1; i < after.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c.x, after[i].at.x);
